Several checks in the looks tests measure how long a call takes, and each runs its stopwatch by hand: a clock is started, the call is made, and the elapsed time is read some lines later. The dead-share test even restarts one clock twice for three separate measurements, so a forgotten restart would silently measure the wrong span. Please remove this repetition, so that each limit plainly belongs to the calls it covers and no measurement depends on an earlier one. The limits, the other checks and the order of the calls should stay as they are.

Three tests here measure time, and they do it with the same sequence: declare a QElapsedTimer, call start(), run something, and compare clock.elapsed() with a limit. The lock test does it around a look and its await, the merging test does it around IndexMerging::stop(), and the dead-share test does it three times with a single clock that is restarted in between. The sequence is short, but it says nothing about where the measured span ends. A reader has to find the line that reads the clock and work back to the last start or restart.

The dead-share test is where this matters most. Its first span covers a look, an await of 150 ms that must return false, and an answers(300, false) call. The second span covers only a repeated answers(300, false), which must finish in under 100 ms. The third covers fresh.answers(400, true), which must take at least 400 ms. The second and third limits rest on the two restart() calls being in the right places.

The second and third limits react differently to a lost restart. Without the first one, the second reading would include the await that waits out its 150 ms, so it would be at least about 150 against a limit of 100, and the check would fail loudly. Without the other, the third reading would be too large for a lower bound of 400. If fresh.answers(400, true) wrongly returned after 250 ms, the present code reads about 250 and fails, as it should. With that restart missing, the clock would also hold the second span, and a return only just short of 400 could pass, hiding the fault.

So I want the measured calls and the measurement to be one thing. A small static template in the fixture, msOf, takes a callable, runs it between the start and the reading of its own clock, and returns the milliseconds. Every measurement gets a fresh clock, so there is nothing left to restart. For the hypothetical early return after 250 ms, shownMs is about 250 whatever ran before it, and EXPECT_GE(shownMs, 400) fails. For the repeated question, againMs holds only that one call and is compared with 100 as now.

I considered a helper that also takes the limit and does the comparison itself. It does not suit these tests: three of the spans have an upper limit of 1000, one has an upper limit of 100 with a message of its own, and one has a lower limit. Returning the number keeps EXPECT_LT and EXPECT_GE in the test body with their values and the message. Giving each span its own clock variable by hand would remove the restarts, but it would leave the repetition and add more names to keep apart.

The lock test needs some care, because it has an ASSERT_TRUE on looks.await(t, 5000) inside the span. Within a lambda, a fatal assertion leaves only the lambda, and the test would carry on. I therefore store the result of await in handed and assert it after the measurement, so the test still stops there when the look does not come. In the dead-share test the checks inside the first span are EXPECT macros, which never stop the test, so they can move into the lambda unchanged. The look's callback captures came by reference, and came lives in the test body, so a look that is handed over after the lambda has returned still writes to a live vector.

For the merging test the callable is just IndexMerging::stop, a public static function without parameters, so its address can be passed directly and the measurement becomes one line. The check that IndexMerging::current() is null still follows it.

What the tests pin down stays the same: the same calls in the same order, with the same limits. The visible differences are in the text of failed checks: the await check of the lock test names handed, and a time check names lockedMs or firstMs, for example, instead of clock.elapsed(). That tells the reader which span was too long. No separate test of the helper is needed, because the upper and lower limits already exercise it, and QElapsedTimer stays in use inside it.

@@ -34,6 +34,15 @@
         return db;
     }
     static int count(const Looks::Db& db) { return db->scalar("SELECT count(*) FROM tbl_People").toInt(); }
+    // Runs f and returns how long it took, in milliseconds.
+    template <class F>
+    static qint64 msOf(F&& f)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        f();
+        return clock.elapsed();
+    }
 
     QObject context;
 };
@@ -94,14 +103,16 @@
     auto other = Database::openSeparate(conn("people.db"));
     other->execute("BEGIN EXCLUSIVE");
     ErrorKind kind = ErrorKind::Usage;
-    QElapsedTimer clock;
-    clock.start();
-    t = looks.look<int>(&context, &LooksTest::count, [](int&) {}, [&kind](std::exception_ptr failure) {
-        kind = datatest::errorOf([&] { std::rethrow_exception(failure); });
+    bool handed = false;
+    const qint64 lockedMs = msOf([&] {
+        t = looks.look<int>(&context, &LooksTest::count, [](int&) {}, [&kind](std::exception_ptr failure) {
+            kind = datatest::errorOf([&] { std::rethrow_exception(failure); });
+        });
+        handed = looks.await(t, 5000);
     });
-    ASSERT_TRUE(looks.await(t, 5000));
+    ASSERT_TRUE(handed);
     EXPECT_EQ(kind, ErrorKind::Busy);
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_LT(lockedMs, 1000);
     EXPECT_EQ(looks.answers(1000, false), Answer::Busy) << "the file answered, held";
     other->execute("ROLLBACK");
 
@@ -129,15 +140,14 @@
     share.stopAnswering();
     QTest::qWait(300); // what the last look told counts no more
     std::vector<int> came;
-    QElapsedTimer clock;
-    clock.start();
-    const auto t = looks.look<int>(&context, &LooksTest::count, [&came](int& v) { came.push_back(v); });
-    EXPECT_FALSE(looks.await(t, 150));
-    EXPECT_EQ(looks.answers(300, false), Answer::NoAnswer);
-    EXPECT_LT(clock.elapsed(), 1000);
-    clock.restart();
-    EXPECT_EQ(looks.answers(300, false), Answer::NoAnswer);
-    EXPECT_LT(clock.elapsed(), 100) << "silent past the limit: told at once";
+    const qint64 firstMs = msOf([&] {
+        const auto t = looks.look<int>(&context, &LooksTest::count, [&came](int& v) { came.push_back(v); });
+        EXPECT_FALSE(looks.await(t, 150));
+        EXPECT_EQ(looks.answers(300, false), Answer::NoAnswer);
+    });
+    EXPECT_LT(firstMs, 1000);
+    const qint64 againMs = msOf([&] { EXPECT_EQ(looks.answers(300, false), Answer::NoAnswer); });
+    EXPECT_LT(againMs, 100) << "silent past the limit: told at once";
     looks.look<int>(&context, &LooksTest::count, [&came](int& v) { came.push_back(-v); });
 
     Looks fresh(conn("people.db"), 100);
@@ -150,9 +160,8 @@
         waitCursor = waitCursor || (c && c->shape() == Qt::WaitCursor);
     });
     tick.start(10);
-    clock.restart();
-    EXPECT_EQ(fresh.answers(400, true), Answer::NoAnswer);
-    EXPECT_GE(clock.elapsed(), 400);
+    const qint64 shownMs = msOf([&] { EXPECT_EQ(fresh.answers(400, true), Answer::NoAnswer); });
+    EXPECT_GE(shownMs, 400);
     EXPECT_GT(ticks, 20);
     EXPECT_TRUE(waitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -176,10 +185,7 @@
     ASSERT_TRUE(testsupport::waitUntil([] { return IndexMerging::current() && !IndexMerging::current()->merging(); }));
     share.stopAnswering();
     ASSERT_TRUE(testsupport::waitUntil([&] { return share.waitingCalls() > 0; })) << "the merging looks at the file";
-    QElapsedTimer clock;
-    clock.start();
-    IndexMerging::stop();
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_LT(msOf(&IndexMerging::stop), 1000);
     EXPECT_EQ(IndexMerging::current(), nullptr);
     share.answerAgain();
     EXPECT_EQ(share.windowThreadCalls(), 0);
